The comment above the decoder's test table promises checks at three levels: the whole-string function, the byte-by-byte decoder and the key comparison. The table drives the whole-string function alone, and the other two are tested with a few separate inputs. A fault in them on most escapes or malformed inputs would go unnoticed.

Put each table row through all three levels. Also cover consecutive multi-byte escapes, malformed text right after a multi-byte character, the length limit at the other two levels, and names that end or differ inside a multi-byte character. Keep the existing checks.

The comment above DecodeCase announces three levels of testing, but the table that follows it feeds only koerr_jsonDecode. The byte-by-byte decoder and koerr_jsonKeyEquals have their own tests with a handful of literals. The table is the broadest collection of inputs here, with simple escapes, surrogate pairs, truncated hex digits and an escaped NUL. It is therefore the natural source of inputs for the other two levels as well.

The three entry points probably share one implementation, with koerr_jsonDecode and koerr_jsonKeyEquals both pulling bytes from koerr_jsonDecoderNext. A test should not depend on that, however. All three are exported separately, and each interprets the end of the text in its own way: a null return, a 0 byte or a false result. A change to one of them can break its end handling while the others stay correct.

I want to reuse DecodeCase as it is. The fields raw, decoded and ok already say enough for all three levels, because the delivered bytes are the decoded text and the key matches that text exactly when ok is true. A second table for the decoder and a third for the comparison would repeat the same strings and could drift apart. Two further parameterized tests on the same fixture avoid that, and a failure then names the level that is wrong.

For the byte-by-byte level I need a small function that collects bytes until the first 0. It returns a std::string, which compares directly with the decoded literal. It stops after 64 bytes, because a decoder that never returned 0 would otherwise hang the test instead of failing it. The rows decode to far fewer bytes than that, so the limit never cuts a correct result.

A 0 from koerr_jsonDecoderNext is ambiguous, since the header gives it both for the end and for malformed input. The position field is documented as NULL once the raw text was consumed, so for rows with ok set I also expect a null position after the last call. For malformed rows I leave the position alone. The header does not say what it holds in that case, and a test should not turn a guess into a requirement.

The row with raw text a\qb shows the difference. Today it is checked only through koerr_jsonDecode, which writes a and returns null. With the new tests, the decoder must also deliver the single byte a and then 0, and koerr_jsonKeyEquals("a", ...) must return false although the one delivered byte equals the name. The row \u20AC must deliver E2, 82 and AC in that order, end with a null position, and equal a name made of those three bytes.

The key comparison also gets a negative check per row: the decoded text with an extra x at its end must not match. For well-formed rows this catches a comparison that stops when the raw text runs out before the name does. For malformed rows it must be false as well, because the decoder delivers 0 where the name still has a character. The malformed rows that decode to nothing compare against an empty name, and false is the right answer there too, since text that cannot be decoded should not equal any key.

The table itself lacks two situations. The first is one multi-byte escape directly followed by another: \u00e9\u20ac must give C3 A9 E2 82 AC, which checks that the pending bytes of the first character are used up before the second escape is read. The second is malformed text right after a multi-byte character. For \u00e9\q the bytes C3 A9 must still arrive before the failure, and \ud83d\ude00\u12 asks the same of a four-byte character. The new rows go through all three levels like the rest.

The table always passes the full strlen, so it cannot test the length argument, and the length test calls only koerr_jsonDecode. I extend it with the same inputs. With a length of 2, abc\n must drain to ab, must equal the name ab and must not equal abc. With a length of 5, \u0041 must not equal A, because its last hex digit lies beyond the limit. Reading past the given length matters most for keys, which are probably compared in place inside a larger text.

Finally, the comparison works on bytes, so a name can stop or differ in the middle of a character. The name C3 against \u00e9 ends after the first of two bytes, and C3 A8 differs only in the second. Both must be false, and neither follows from the table, where each name is either the whole decoded text or that text plus an x. The comments on the table and on the decoded field need new wording, since decoded now describes delivered bytes as well as written ones. The existing checks stay as they are, and no production code has to change.

@@ -10,12 +10,14 @@
 namespace {
 
 // Checks the decoder for raw JSON string text at three levels: the whole-string function, the
-// byte-by-byte decoder and the key comparison. The decoded text is closed with a NUL even when the
-// input is malformed, and the failure shows as a null return. In the table, ok tells which of the
-// two results is expected.
+// byte-by-byte decoder and the key comparison. Each table row runs through all three. The
+// whole-string function closes its output with a NUL even when the input is malformed, and the
+// failure shows as a null return. The byte-by-byte decoder delivers the same bytes and then 0, and
+// the key comparison matches the decoded text only when the input is well-formed. In the table, ok
+// tells whether it is.
 struct DecodeCase {
     const char* raw;
-    const char* decoded;  // what is written before the NUL
+    const char* decoded;  // what is written before the NUL, or delivered before the 0
     bool ok;
 };
 
@@ -40,6 +42,38 @@
     }
 }
 
+// Collects what the byte-by-byte decoder delivers before its first 0. The limit only keeps a
+// decoder that never returns 0 from hanging the test.
+std::string drain(koerr_JsonDecoder* decoder) {
+    std::string bytes;
+    while (bytes.size() < 64) {
+        unsigned char byte = koerr_jsonDecoderNext(decoder);
+        if (byte == 0) break;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+TEST_P(Decode, DeliversTheSameBytesOneByOne) {
+    const DecodeCase& c = GetParam();
+    koerr_JsonDecoder decoder;
+    koerr_jsonDecoderInit(&decoder, c.raw, std::strlen(c.raw));
+    EXPECT_EQ(drain(&decoder), c.decoded) << c.raw;
+    // Malformed text gives 0 as well, so well-formed text must also show that it was consumed.
+    if (c.ok) {
+        EXPECT_EQ(decoder.position, nullptr) << c.raw;
+    }
+}
+
+TEST_P(Decode, MatchesItsDecodedTextOnlyWhenWellFormed) {
+    const DecodeCase& c = GetParam();
+    size_t length = std::strlen(c.raw);
+    EXPECT_EQ(koerr_jsonKeyEquals(c.decoded, c.raw, length), c.ok) << c.raw;
+    // A name that goes on after the decoded text is a different key.
+    std::string longer = std::string(c.decoded) + "x";
+    EXPECT_FALSE(koerr_jsonKeyEquals(longer.c_str(), c.raw, length)) << c.raw;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Decode,
     ::testing::Values(DecodeCase{"plain", "plain", true}, DecodeCase{"", "", true},
@@ -51,10 +85,13 @@
                       DecodeCase{"\\ud83d\\ude00", "\xf0\x9f\x98\x80", true},
                       DecodeCase{"a\\uD83D\\uDE00b", "a\xf0\x9f\x98\x80" "b", true},
                       DecodeCase{"\xc3\xa9", "\xc3\xa9", true},
+                      DecodeCase{"\\u00e9\\u20ac", "\xc3\xa9\xe2\x82\xac", true},
                       DecodeCase{"ab\\", "ab", false}, DecodeCase{"a\\qb", "a", false},
                       DecodeCase{"\\u12", "", false}, DecodeCase{"\\u12zz", "", false},
                       DecodeCase{"x\\ud83d", "x", false}, DecodeCase{"\\ud83dA", "", false},
-                      DecodeCase{"a\\u0000b", "a", false}));
+                      DecodeCase{"a\\u0000b", "a", false},
+                      DecodeCase{"\\u00e9\\q", "\xc3\xa9", false},
+                      DecodeCase{"\\ud83d\\ude00\\u12", "\xf0\x9f\x98\x80", false}));
 
 TEST(Decode, StopsAtTheGivenLength) {
     char out[8];
@@ -63,6 +100,13 @@
     // Five characters end after three of the four hex digits, so the escape is malformed although
     // the missing digit follows in memory.
     EXPECT_EQ(koerr_jsonDecode("\\u0041", 5, out), nullptr);
+    // The byte-by-byte decoder and the key comparison keep to the same limit.
+    koerr_JsonDecoder decoder;
+    koerr_jsonDecoderInit(&decoder, "abc\\n", 2);
+    EXPECT_EQ(drain(&decoder), "ab");
+    EXPECT_TRUE(koerr_jsonKeyEquals("ab", "abc\\n", 2));
+    EXPECT_FALSE(koerr_jsonKeyEquals("abc", "abc\\n", 2));
+    EXPECT_FALSE(koerr_jsonKeyEquals("A", "\\u0041", 5));
 }
 
 TEST(Decoder, DeliversPendingBytesLowestFirst) {
@@ -92,6 +136,9 @@
     EXPECT_FALSE(koerr_jsonKeyEquals("a", "a\\q", 3));
     EXPECT_FALSE(koerr_jsonKeyEquals("a", "a\\u0000", 7));
     EXPECT_FALSE(koerr_jsonKeyEquals(nullptr, "a", 1));
+    // The name ends, or differs, inside a character of two bytes.
+    EXPECT_FALSE(koerr_jsonKeyEquals("\xc3", "\\u00e9", 6));
+    EXPECT_FALSE(koerr_jsonKeyEquals("\xc3\xa8", "\\u00e9", 6));
 }
 
 }  // namespace
